Loading one stored error currently means keeping the same field list in step in three places: a holding struct, the function that fills it, and the function that converts it into an `Error`. The enumerations travel as bare integers until the last step, and the status column is read into a field that nothing uses. Adding or moving a column is therefore easy to get wrong. Please simplify this so that each shared column is handled in one place and the unused status read goes away. All three selects must return the same records as today, including for unknown enumeration numbers.

Three selects produce `Error` records here: `selectAllErrors` with a limit, `selectAllErrors` with a level and a sync id, and `selectConflicts`. All of them go through `readErrorColumns`, which fills an `ErrorColumns` struct, and then through `makeError`, which turns that struct into an `Error`. Nothing is computed between the two steps. The struct is only a stop on the way from the row to the constructor.

The cost is that every field is spelled out three times. `exitCause`, for example, is a member of `ErrorColumns`, a target in `readErrorColumns` at column 5, and a `static_cast<ExitCause>` in `makeError`. Someone who adds a column has to touch all three and keep them consistent. The compiler helps little, because six of the fields that end up as enumerations are plain `int` in the struct.

That loss of type is the more serious weakness. If the targets of columns 4 and 5 were swapped, the code would still compile and the casts would still succeed. When the variable has its enumeration type from the moment it is read, the constructor call checks that an `ExitCode` goes where an `ExitCode` belongs. It cannot catch a wrong column index, but it does catch a mix-up between the variables and the constructor arguments.

The struct also has a `status` member whose own comment says the record does not keep it. Column 10 is read into it, and `makeError` never looks at it. I drop that read and leave a short comment at the gap between columns 9 and 11, because a jump in the numbering would otherwise look like a mistake.

So I merge the struct and the two functions into one function, `readError`, which declares each value directly above the read that fills it and then calls the constructor. The values have to be locals, not writes into an `Error`, because that class offers setters only for the database id and the time. The constructor for a stored row takes everything at once, and it is the one `makeError` already uses.

For the six enumeration columns I add a small template, `queryEnumValue`. It reads the integer through `queryIntValue`, converts it with `fromInt` and returns whether the read worked. `toInt` and `fromInt` are the project's own unchecked conversions, so the result is the same as that of the present `static_cast`. The template is constrained by `Enumeration`, so it cannot be called by accident with an ordinary integer.

I considered keeping `ErrorColumns` and only giving its members enumeration types. That would remove the casts, but the field list would still exist in the struct, in the reads and in the constructor call, with a `c.` prefix throughout. I also considered a table of column descriptors. For fifteen columns of four kinds, that would be more machinery than the code it replaces, and harder to follow in a debugger.

Take a row whose column 4 holds 5, column 5 holds 2 and column 11 holds 9. Today those numbers sit in the struct as integers, and `makeError` casts them to `ExitCode::DbError`, `ExitCause::DbAccessError` and `ConflictType::EditEdit`. With `readError` the same three values come out of `queryEnumValue` already typed and reach the same constructor parameters. The resulting record is identical.

Now take a row written by a newer program, where column 13 holds 99, a number that no `CancelType` has. The present code casts it without a check, so the record's cancel type converts back to 99. `fromInt` makes no check either, so the result is again 99. I keep this on purpose: replacing an unknown number by `None` would be a change of behaviour, not a simplification.

The failure path needs the same care. A field whose read fails is logged through `LOG_IF_FAIL` and keeps zero or empty, so a failed read of column 4 gives 0, which is `ExitCode::Ok`. The enumeration locals are initialised with empty braces, which also gives zero. The `Error` class itself defaults its exit code to `Unknown`, and it would be tempting to use that here, but it would alter what such a row returns. `queryEnumValue` converts back whatever integer `queryIntValue` leaves behind, whether or not the read succeeded, which matches how the struct members behave.

I keep one `LOG_IF_FAIL` per column in `readError` and do not hide the macro inside the template. The macro prints the text of its condition, so a fatal line still names the column index and the variable. Inside a shared helper, every enumeration failure would print the same condition and the same line number. The printed text does change slightly, since `c.exitCode` becomes `exitCode` and the enumeration reads name the new helper. A failure on column 10 alone is no longer logged, which matters little because the value had no use.

The select that takes only a limit is the special case, because its level and sync id come from columns 15 and 16. Today it reads the shared columns first and those two afterwards. With `readError` taking both as arguments, they have to be read first. Columns of the current row are read by index, so the order does not affect the values. It affects only the order of the log lines if several reads fail. The level also goes through `queryEnumValue`, which removes `intLevel` and its cast.

The other two selects change in a single expression each. The level and sync id variant passes on its own arguments, and `selectConflicts` still passes `ErrorLevel::Node` whatever level the row holds. The ids, the bound values and the appending to `errs` stay as they are. The public signatures do not move, so the error recorder and the sync engine's tests call these selects exactly as before.

Tests should pin down the mapping itself, not the helpers. The most useful case inserts an error in which every enumeration has a different nonzero number and every text is distinct, then reads it back through all three selects and compares each getter. Distinct values matter because two equal numbers would hide a swapped pair. The record needs a nonzero conflict type so that `selectConflicts` probably picks it up, and its level should be `Node` so that the records from all three selects can be compared directly. A row with an unknown cancel type such as 99 would guard the unchecked conversion.

@@ -60,55 +60,51 @@
 
 namespace {
 
-// Columns 0 to 14, shared by the error and conflict selects.
-struct ErrorColumns {
-        int64_t dbId = 0;
-        int64_t time = 0;
-        std::string functionName;
-        std::string workerName;
-        int exitCode = 0;
-        int exitCause = 0;
-        std::string localNodeId;
-        std::string remoteNodeId;
-        int nodeType = 0;
-        SyncName path;
-        int status = 0; // not kept by the record
-        int conflictType = 0;
-        int inconsistencyType = 0;
-        int cancelType = 0;
-        SyncName destinationPath;
-};
-
-// Reads columns 0 to 14 in the order every error and conflict select must share. A field whose
-// read fails is logged and keeps its zero or empty default.
-ErrorColumns readErrorColumns(ParmsDb &db, const std::string &requestId) {
-    ErrorColumns c;
-    LOG_IF_FAIL(db.queryInt64Value(requestId, 0, c.dbId));
-    LOG_IF_FAIL(db.queryInt64Value(requestId, 1, c.time));
-    LOG_IF_FAIL(db.queryStringValue(requestId, 2, c.functionName));
-    LOG_IF_FAIL(db.queryStringValue(requestId, 3, c.workerName));
-    LOG_IF_FAIL(db.queryIntValue(requestId, 4, c.exitCode));
-    LOG_IF_FAIL(db.queryIntValue(requestId, 5, c.exitCause));
-    LOG_IF_FAIL(db.queryStringValue(requestId, 6, c.localNodeId));
-    LOG_IF_FAIL(db.queryStringValue(requestId, 7, c.remoteNodeId));
-    LOG_IF_FAIL(db.queryIntValue(requestId, 8, c.nodeType));
-    LOG_IF_FAIL(db.querySyncNameValue(requestId, 9, c.path));
-    LOG_IF_FAIL(db.queryIntValue(requestId, 10, c.status));
-    LOG_IF_FAIL(db.queryIntValue(requestId, 11, c.conflictType));
-    LOG_IF_FAIL(db.queryIntValue(requestId, 12, c.inconsistencyType));
-    LOG_IF_FAIL(db.queryIntValue(requestId, 13, c.cancelType));
-    LOG_IF_FAIL(db.querySyncNameValue(requestId, 14, c.destinationPath));
-    return c;
+// Reads an integer column into an enumeration. The stored integer is taken as it is, without a
+// range check.
+template<Enumeration E>
+[[nodiscard]] bool queryEnumValue(const ParmsDb &db, const std::string &requestId, int index, E &value) {
+    int stored = toInt(value);
+    const bool success = db.queryIntValue(requestId, index, stored);
+    value = fromInt<E>(stored);
+    return success;
 }
 
-// Stored integers become enumeration values as they are, without a range check.
-Error makeError(const ErrorColumns &c, ErrorLevel level, int syncDbId) {
-    // Level and sync id come from the caller, because only one of the selects has columns for
-    // them.
-    return Error(c.dbId, c.time, level, c.functionName, syncDbId, c.workerName, static_cast<ExitCode>(c.exitCode),
-                 static_cast<ExitCause>(c.exitCause), c.localNodeId, c.remoteNodeId, static_cast<NodeType>(c.nodeType),
-                 SyncPath(c.path), static_cast<ConflictType>(c.conflictType), static_cast<InconsistencyType>(c.inconsistencyType),
-                 static_cast<CancelType>(c.cancelType), SyncPath(c.destinationPath));
+// Reads the current row into a record. Every error and conflict select must share the order of
+// columns 0 to 14. A field whose read fails is logged and keeps its zero or empty default. Level
+// and sync id come from the caller, because only one of the selects has columns for them.
+Error readError(const ParmsDb &db, const std::string &requestId, ErrorLevel level, int syncDbId) {
+    int64_t dbId = 0;
+    LOG_IF_FAIL(db.queryInt64Value(requestId, 0, dbId));
+    int64_t time = 0;
+    LOG_IF_FAIL(db.queryInt64Value(requestId, 1, time));
+    std::string functionName;
+    LOG_IF_FAIL(db.queryStringValue(requestId, 2, functionName));
+    std::string workerName;
+    LOG_IF_FAIL(db.queryStringValue(requestId, 3, workerName));
+    ExitCode exitCode{};
+    LOG_IF_FAIL(queryEnumValue(db, requestId, 4, exitCode));
+    ExitCause exitCause{};
+    LOG_IF_FAIL(queryEnumValue(db, requestId, 5, exitCause));
+    NodeId localNodeId;
+    LOG_IF_FAIL(db.queryStringValue(requestId, 6, localNodeId));
+    NodeId remoteNodeId;
+    LOG_IF_FAIL(db.queryStringValue(requestId, 7, remoteNodeId));
+    NodeType nodeType{};
+    LOG_IF_FAIL(queryEnumValue(db, requestId, 8, nodeType));
+    SyncName path;
+    LOG_IF_FAIL(db.querySyncNameValue(requestId, 9, path));
+    // Column 10 is the status, which the record does not hold.
+    ConflictType conflictType{};
+    LOG_IF_FAIL(queryEnumValue(db, requestId, 11, conflictType));
+    InconsistencyType inconsistencyType{};
+    LOG_IF_FAIL(queryEnumValue(db, requestId, 12, inconsistencyType));
+    CancelType cancelType{};
+    LOG_IF_FAIL(queryEnumValue(db, requestId, 13, cancelType));
+    SyncName destinationPath;
+    LOG_IF_FAIL(db.querySyncNameValue(requestId, 14, destinationPath));
+    return Error(dbId, time, level, functionName, syncDbId, workerName, exitCode, exitCause, localNodeId, remoteNodeId, nodeType,
+                 SyncPath(path), conflictType, inconsistencyType, cancelType, SyncPath(destinationPath));
 }
 
 } // namespace
@@ -116,21 +112,19 @@
 bool ParmsDb::selectAllErrors(int limit, std::vector<Error> &errs) {
     const char *id = parmssql::selectAllErrorsId;
     return forEachRow(id, {limit}, [&] {
-        const ErrorColumns columns = readErrorColumns(*this, id);
-        int intLevel = 0;
         // Only "select_all_errors" carries level and sync id, in columns 15 and 16, after the
         // shared columns.
-        LOG_IF_FAIL(queryIntValue(id, 15, intLevel));
+        ErrorLevel level{};
+        LOG_IF_FAIL(queryEnumValue(*this, id, 15, level));
         int syncDbId = 0;
         LOG_IF_FAIL(queryIntValue(id, 16, syncDbId));
-        errs.push_back(makeError(columns, static_cast<ErrorLevel>(intLevel), syncDbId));
+        errs.push_back(readError(*this, id, level, syncDbId));
     });
 }
 
 bool ParmsDb::selectAllErrors(ErrorLevel level, int syncDbId, int limit, std::vector<Error> &errs) {
     const char *id = parmssql::selectErrorByLevelAndSyncDbIdId;
-    return forEachRow(id, {toInt(level), syncDbId, limit},
-                      [&] { errs.push_back(makeError(readErrorColumns(*this, id), level, syncDbId)); });
+    return forEachRow(id, {toInt(level), syncDbId, limit}, [&] { errs.push_back(readError(*this, id, level, syncDbId)); });
 }
 
 bool ParmsDb::selectConflicts(int syncDbId, ConflictType filter, std::vector<Error> &errs) {
@@ -142,7 +136,7 @@
     // Bound as decimal text; the INTEGER affinity of the column makes it compare as a number.
     if (!all) values.emplace_back(std::to_string(toInt(filter)));
     // Each conflict record is given level Node, whatever level its row holds.
-    return forEachRow(id, values, [&] { errs.push_back(makeError(readErrorColumns(*this, id), ErrorLevel::Node, syncDbId)); });
+    return forEachRow(id, values, [&] { errs.push_back(readError(*this, id, ErrorLevel::Node, syncDbId)); });
 }
 
 } // namespace ZYN
